The dungeon visit tests say too little about how a battle ends. A check for "no battle left" covers different things in different tests, and none covers a stopped battle that is then released. For the resources kept from an ended battle, a single field object is tried, so the handling of repeated names, of a start that fails after ending the old battle, and of a release that ends a battle with a loaded field stays unchecked. Please cover these endings and apply one consistent check for "no battle left", so that a leaked model or leftover battle is caught.

The tests check the end of a battle in several places, and each place picks its own subset of facts. After the release, the texture test looks at `BattleProcess()` and `battle::running_battle()`, and some lines later at the answer of `visit::run()`. After a failed start, the constructor test looks at `BattleProcess()` and `visit::battle_system()`. Both situations promise the same thing, namely that no battle is left, so a leftover that one test would notice can slip past the other.

The drawn battle test stops one step earlier. It ends the running battle, sees `process->alive` become 0 and sees `system->main` expire, and then it is over. It does not say whether the stopped process is still in place, nor what a release does to it. The stepping owner in `adapters.h` is documented to leave the process on the stack when its scene finishes, so stopped and released are two distinct states, and the difference deserves a check.

The kept resources have the thinnest cover. The texture test only learns that the Lua global `btl_backuped_resource` holds some userdata. The model test goes further, but its field has a single object called "gate". With one object, nothing can show what happens when two objects share a name, or whether a second name is kept at all.

I put the shared question into one fixture helper, `ExpectNoBattle`. It asks for the process, the visit's system, the running battle, the puppet load accelerator and the player's record id, calls `refresh_mp_gauge`, which has to do nothing without a battle, and expects `run()` to answer false. Each of these follows from the comments in `visit.h` or from what the load accelerator promises, which is to live as long as the battle keeps it. A `SCOPED_TRACE` with a short text names the ending in a failure message.

The alternative is to add the missing expectations to each test separately. That would repeat about seven lines per ending, and the lists would drift apart again as soon as someone extends one of them. No expectation is lost by the move: the process, system, running battle and `run()` checks that the two tests make today are all inside the helper. The `run()` check in the texture test now happens before the game mode is read instead of after it, which should not matter because `run()` has nothing to act on at that point.

Reading the kept resource also becomes a helper, `KeptResource`. The model test does this inline with `lua_getglobal`, a `dynamic_cast` on `full_userdata_t::from_stack` and `lua_pop`, and more tests need it now. The helper tests `lua_type` first and gives back null for anything but userdata, because the global is nil when nothing is kept and I do not want to depend on what `from_stack` does with a nil. The returned pointer is borrowed from the Lua global, so it is valid only until the release, and the comment says so.

Loading a field becomes `LoadField`, which takes the objects and hands them to the loader. `load_field` is documented to return the loader's result, and the inline call ignores that result today. With the helper the test expects true, so a field that failed to load is reported at the load itself and not only through a reference count that is off by one later.

For the names, I load three objects: two called "gate" and one called "lamp", each with its own model at a reference count of 1. `has_3d.h` says that the map holds the models by name and that the first one wins. After the next start I therefore expect 2 for the first gate, 1 for the second gate and 2 for the lamp, and still one entry in `resources()`, because the entry is the whole map and not a single model. After the release all three counts are back at 1. With the present single object the counts go from 1 to 2 and back, and a map that kept the last object of a name would pass just as well.

The failed start is the case I consider most worth having. The start has to remove the old battle before it can make a new one, since the stepping starter accepts only one battle at a time. When the new construction throws, the old battle is therefore already gone. The constructor test only fails starts that have no earlier battle, so this order is not exercised there. In the new test a battle with the "gate" object runs into a throwing construction probe: `initialize` answers false, `ExpectNoBattle` holds, the kept resource has one entry and the gate's count is 2.

That test then clears the probe and starts again. The gate's count should still be 2, because models stay kept until the release and a successful start does not drop them. After `release()` it is 1. The probe is cleared directly after the failing call, before any assertion that could leave the test early, so it cannot spoil the next test's start.

The third ending is a release that itself ends a battle with a loaded field. No later start takes place, so the hand-over and the collection happen inside one call. The texture test already shows that the global is nil after a release that ends a live battle, but no model is involved there. With a gate loaded I expect the global to be nil and the count to be 1 afterwards. If the hand-over came after the clean-up, the count would stay at 2 and the model would leak into the next visit.

The texture test gains the empty counterpart. Its battles load no field and have no actors, so the kept resource exists but `resources().size()` is 0. Together with the 1 in the model test, this shows that the entry comes from the field objects and is not something every battle leaves behind.

Lifetimes need some care. The fake objects and the fake field scene live on the test's stack, so a battle that uses them has to end before the test returns, and every new test finishes with a release before its locals go. The models are allocated with `new` and the test keeps its own reference throughout, so reading `reference_count` after the release is safe and the last `Release()` belongs to the test.

I leave some related behaviour alone. I do not check the reference counts of the fake field objects themselves, because whether the field adds a reference or takes over the loader's still has to be checked. I also do not assert anything about an object without a model. The expectations I add rest on documented behaviour or on results the present tests already establish, so the program itself should need no change.

@@ -107,6 +107,40 @@
     // advances 16 times. The process is looked up on each step and has to exist.
     for (; seconds > 0.0; seconds -= 0.25) BattleProcess()->advance(0.25);
   }
+  // What holds whenever no battle is left, whichever way the last one ended. `when` names the
+  // ending in a failure message.
+  static void ExpectNoBattle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BattleProcess(), nullptr);
+    EXPECT_EQ(visit::battle_system(), nullptr);
+    EXPECT_EQ(battle::running_battle(), nullptr);
+    // Held weakly outside the battle, so it is null only when the battle's own reference is gone.
+    EXPECT_EQ(tovrane::puppet::get_load_accelerator(), nullptr);
+    EXPECT_EQ(visit::player_record_id(), 0);
+    visit::refresh_mp_gauge();  // no battle: nothing happens
+    EXPECT_FALSE(visit::run());  // no battle: nothing to run
+  }
+  // What an ended battle has left for the next one, or null when nothing is kept. The Lua global
+  // owns it, so the pointer must not be used after visit::release().
+  static const data::btl_backuped_resource_t* KeptResource() {
+    lua_State* const state = tovrane::script::GetScriptState();
+    const data::btl_backuped_resource_t* kept = nullptr;
+    lua_getglobal(state, "btl_backuped_resource");
+    if (lua_type(state, -1) == LUA_TUSERDATA) {
+      kept = dynamic_cast<const data::btl_backuped_resource_t*>(tovrane::lua::full_userdata_t::from_stack(state, -1));
+    }
+    lua_pop(state, 1);
+    return kept;
+  }
+  // Loads a field with these objects into the current battle. It needs a fake_field_scene_t, and
+  // the battle has to end before the objects do.
+  static bool LoadField(const std::vector<tovrane::core::field_object_t*>& objects) {
+    return visit::battle_system()->part().load_field(
+        [&](auto&, auto&, std::vector<tovrane::core::field_object_t*>& loaded) {
+          loaded = objects;
+          return true;
+        });
+  }
   // A player unit in the running visit (made with the fixture's own system, whose services it
   // calls).
   void AddPlayer(battle::system_t& visit_system) {
@@ -218,6 +252,11 @@
   process->draw();
   EXPECT_EQ(process->alive, 0) << "stopped until the next run";
   EXPECT_TRUE(system->main.expired());
+  // Stopped is not released: the process and its system stay until the release takes them away.
+  EXPECT_EQ(BattleProcess(), process);
+  EXPECT_EQ(visit::battle_system(), system);
+  visit::release();
+  ExpectNoBattle("after the release of a stopped battle");
 }
 
 TEST_F(DungeonVisit, TheOldBattlesTexturesStayKeptUntilTheRelease) {
@@ -227,13 +266,15 @@
   EXPECT_EQ(GlobalType("btl_backuped_resource"), "nil");
   ASSERT_TRUE(visit::initialize(false, true));  // the old system hands its textures over
   EXPECT_EQ(GlobalType("btl_backuped_resource"), "userdata");
+  const data::btl_backuped_resource_t* const kept = KeptResource();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->resources().size(), 0u) << "no field objects and no actors";
   // Puts non-zero values into the game mode first, so that the zeros below show a reset by the
   // release and not a state nobody had touched. The set flag is the exception and reads 1
   // afterwards.
   data::set_game_mode(3, 2, 7, true);
   visit::release();
-  EXPECT_EQ(BattleProcess(), nullptr);
-  EXPECT_EQ(battle::running_battle(), nullptr);
+  ExpectNoBattle("after the release");
   EXPECT_EQ(GlobalType("btl_backuped_resource"), "nil");
   const data::game_mode_state_t& mode = data::game_mode_state();
   EXPECT_EQ(mode.mode, 0);
@@ -241,7 +282,6 @@
   EXPECT_EQ(mode.value, 0);
   EXPECT_EQ(mode.adjust_flag, 0);
   EXPECT_EQ(mode.set_flag, 1);
-  EXPECT_FALSE(visit::run());  // no battle: nothing to run
 }
 
 TEST_F(DungeonVisit, AStartRefusedWhileTheOldBattleIsHeldAnswersFalse) {
@@ -490,8 +530,7 @@
 
   // Through the starter: no "Battle" process, and the start reports the failure.
   EXPECT_FALSE(visit::initialize(false, true));
-  EXPECT_EQ(BattleProcess(), nullptr);
-  EXPECT_EQ(visit::battle_system(), nullptr);
+  ExpectNoBattle("after a failed first start");
   // The probe refers to local variables of this test and would make later starts fail, so it has
   // to be taken out before the test ends.
   battle::test::set_construction_probe({});
@@ -548,19 +587,10 @@
   ASSERT_TRUE(visit::initialize(false, true));
   // The field receives a pointer to an object on this test's stack, so the battle that uses it has
   // to end before the test does. The second initialize sees to that.
-  visit::battle_system()->part().load_field([&](auto&, auto&, std::vector<tovrane::core::field_object_t*>& objects) {
-    objects = {&object};
-    return true;
-  });
+  EXPECT_TRUE(LoadField({&object}));
   ASSERT_TRUE(visit::initialize(false, true));  // the old battle ends: its field goes, its model stays
   EXPECT_EQ(gate->reference_count, 2u);
-  lua_State* const state = tovrane::script::GetScriptState();
-  lua_getglobal(state, "btl_backuped_resource");
-  const auto* const kept =
-      dynamic_cast<const data::btl_backuped_resource_t*>(tovrane::lua::full_userdata_t::from_stack(state, -1));
-  lua_pop(state, 1);
-  // The pointer stays valid after the pop because the Lua global still refers to the userdata.
-  // After visit::release() it must not be used.
+  const data::btl_backuped_resource_t* const kept = KeptResource();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->resources().size(), 1u) << "the field objects' model map; no actors";
   visit::release();
@@ -568,6 +598,74 @@
   gate->Release();
 }
 
+TEST_F(DungeonVisit, TheKeptModelsAreTheFirstOfEachName) {
+  fake_field_scene_t scene;
+  // Two objects share a name but not a model, so the counts show which of the two models is kept.
+  tovrane::D3DObject* const gate = new tovrane::D3DObject();
+  tovrane::D3DObject* const second_gate = new tovrane::D3DObject();
+  tovrane::D3DObject* const lamp = new tovrane::D3DObject();
+  fake_field_object_t gate_object(u"gate");
+  fake_field_object_t second_gate_object(u"gate");
+  fake_field_object_t lamp_object(u"lamp");
+  gate_object.model = gate;
+  second_gate_object.model = second_gate;
+  lamp_object.model = lamp;
+  ASSERT_TRUE(visit::initialize(false, true));
+  EXPECT_TRUE(LoadField({&gate_object, &second_gate_object, &lamp_object}));
+  ASSERT_TRUE(visit::initialize(false, true));
+  EXPECT_EQ(gate->reference_count, 2u);
+  EXPECT_EQ(second_gate->reference_count, 1u) << "the name was already taken";
+  EXPECT_EQ(lamp->reference_count, 2u);
+  const data::btl_backuped_resource_t* const kept = KeptResource();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->resources().size(), 1u) << "one map for all the names";
+  visit::release();
+  for (tovrane::D3DObject* const model : {gate, second_gate, lamp}) {
+    EXPECT_EQ(model->reference_count, 1u);
+    model->Release();
+  }
+}
+
+TEST_F(DungeonVisit, AFailedStartEndsTheOldBattleAndKeepsItsModels) {
+  fake_field_scene_t scene;
+  tovrane::D3DObject* const gate = new tovrane::D3DObject();
+  fake_field_object_t object(u"gate");
+  object.model = gate;
+  ASSERT_TRUE(visit::initialize(false, true));
+  EXPECT_TRUE(LoadField({&object}));
+  // The old battle has to go before the new one is made, so it is gone although the start fails.
+  battle::test::set_construction_probe(
+      [](const std::weak_ptr<battle::system_t>&) { throw std::runtime_error("construction failed"); });
+  EXPECT_FALSE(visit::initialize(false, true));
+  battle::test::set_construction_probe({});
+  ExpectNoBattle("after a failed start that ended a battle");
+  const data::btl_backuped_resource_t* const kept = KeptResource();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->resources().size(), 1u);
+  EXPECT_EQ(gate->reference_count, 2u);
+  // A later start that succeeds does not drop what is kept; the release does.
+  ASSERT_TRUE(visit::initialize(false, true));
+  EXPECT_EQ(gate->reference_count, 2u);
+  visit::release();
+  EXPECT_EQ(gate->reference_count, 1u);
+  gate->Release();
+}
+
+TEST_F(DungeonVisit, TheReleaseKeepsNoModelsOfTheBattleItEnds) {
+  fake_field_scene_t scene;
+  tovrane::D3DObject* const gate = new tovrane::D3DObject();
+  fake_field_object_t object(u"gate");
+  object.model = gate;
+  ASSERT_TRUE(visit::initialize(false, true));
+  EXPECT_TRUE(LoadField({&object}));
+  // No second start here: the battle ends inside the release, which must also let its models go.
+  visit::release();
+  ExpectNoBattle("after the release of a battle with a field");
+  EXPECT_EQ(GlobalType("btl_backuped_resource"), "nil");
+  EXPECT_EQ(gate->reference_count, 1u);
+  gate->Release();
+}
+
 TEST_F(DungeonVisit, TheRunClosesAShownStartAndStopsItsHolder) {
   ASSERT_TRUE(visit::initialize(false, true));
   // Sets the state by hand to look like a start that is still on screen. The run then begins a
